Several marker tracking tests pass even when the rule they name is broken. The re-found marker moves so far that the smoother takes the move whole anyway. The state changes are only counted, so wrong previous or current states go unnoticed. The removed listener is never shown to have been heard before its removal. Damping is checked for position noise but not for small turns. Please make these tests fail when their rule is broken, including the changes reported when a marker leaves again and its hold runs out. Tracker behaviour must stay as it is.

The clearest fault is in AMarkerFoundAnewStartsAtItsNewPoseUnsmoothed. Marker 1 is seen at x = 0, its track ends, and it comes back at x = 0.3. The test then expects the pose to be exactly 0.3 and takes that as proof that smoothing started afresh. But PoseSmoother has a fastDistance of 0.01 metres, and a change of that size or more is taken whole. A jump of 0.3 metres is thirty times that limit, so a smoother that still remembered the old pose would also return about 0.3.

The input therefore has to be a move that the smoother would damp. I take half of the default fastDistance, which is 0.005 metres today. If the tracker forgot to reset the smoother, the result would lie somewhere between 0 and 0.005, and the existing EXPECT_FLOAT_EQ would fail. With a proper reset, the first pose is taken as it is and x equals 0.005. Deriving the step from fastDistance also keeps the test meaningful if that default is tuned later.

A small step alone still rests on the assumption that the tracker smooths such a step at all. I want the test to show this itself, so a second marker stays in the picture through each update and makes the same move in the same update. Its x must end above 0 and below the step. The documented share rises from 0.15 to 1 in proportion, so at half of fastDistance it should be somewhere around 0.5 to 0.6. That puts marker 2 at roughly 0.0025 to 0.003, while marker 1 is at 0.005. I only check the open range, because the exact formula belongs to the smoother.

The same test relies on the update at 0.5 to end marker 1's track, but it only says so in a comment. I add a check that the state is None at that point. The hold there is 0.2 seconds and the last sighting was at 0.0, so the track is over. If that step ever stops working, the failure then points to the hold and not to the pose.

The second weakness is in the hold test, where the listener ignores its arguments and increments a counter. The expected value of 3 has the comment "detected, extended, tracked", but nothing compares those states. A tracker that passed the current state twice, or swapped previous and current, would still produce 3. I record the marker id, the previous state and the current state of each notification, and compare the whole sequence with the expected one.

For the first four updates the sequence is None to Detected, Detected to ExtendedTracked, and ExtendedTracked to Tracked. The update at 0.5 adds no entry because the marker is already held, which the counter also covered. With swapped arguments the present check still sees three calls and passes, whereas the new comparison fails at the first entry. A std::tuple is enough for such a record, since it already has the equality that EXPECT_EQ needs, and this only costs the <tuple> header.

The present test also stops checking notifications after the marker returns. It updates at 0.6 and 1.06 and looks only at the final state, so a tracker that dropped the track silently would pass. The header promises that listeners hear every change. At 0.6 the marker has been gone for 0.05 seconds and becomes ExtendedTracked, and at 1.06 it has been gone for 0.51 seconds and becomes None. I extend the expected sequence by those two changes and compare again at the end.

The listener removal test has a similar gap. It removes the first listener before any update and then checks that its vector is empty. That vector would also be empty if the listener had never been registered, for example if adding the second one replaced the first. I move the removal after the first update, so that both listeners must have heard marker 1 appear. The unknown marker 8 stays in that update, and both vectors must hold only 1.

After the removal I clear both vectors and run an update without sightings at 0.1. Marker 1 then goes from Detected to ExtendedTracked, because the default hold is 0.5 seconds. I use this change rather than a second sighting because the hold test already depends on the same step. The check that the first vector is empty remains, and now it follows a change that the listener would have heard without the removal. The second vector must again hold exactly one entry for marker 1.

The last gap is in the smoother's own tests. The 20 degree turn is expected to be taken whole, which a smoother that passed every rotation straight through would also satisfy. I add a case where only the rotation changes, by a sixth of fastDegrees, which is 0.5 degrees by default. The share at that size should be about 0.17 to 0.29, depending on how the proportion is computed, so requiring less than half of the turn leaves clear room. An undamped rotation gives the full 0.5 degrees against a limit of 0.25 and fails.

I considered exact expected values for the damped poses, but they would tie these tests to one interpolation formula, and the header only promises proportion. Comparisons against the input are enough to separate damping from no damping. The times are still passed in by hand, so the tests still need neither images nor a clock. The new checks follow from the documented rules, so I expect the tracker and smoother to satisfy them without any change of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,9 @@
 using Engine::MarkerTrackingStates;
 using Engine::TrackingState;
 
+// One notification as a listener gets it: marker id, previous state, current state.
+using StateChange = std::tuple<int, TrackingState, TrackingState>;
+
 MarkerPose At(float x) {
     MarkerPose pose;
     pose.position = {x, 0, 0.5f};
@@ -32,10 +36,12 @@
     MarkerTrackingStates states;
     states.holdSeconds = 0.5;
     states.AddMarker(1, 0.1f);
-    int changes = 0;
-    // Counts changes of state, not updates: the second update without the marker at 0.5 adds
+    std::vector<StateChange> changes;
+    // Records changes of state, not updates: the second update without the marker at 0.5 adds
     // nothing.
-    states.AddListener([&](int, TrackingState, TrackingState) { ++changes; });
+    states.AddListener([&](int marker, TrackingState previous, TrackingState current) {
+        changes.emplace_back(marker, previous, current);
+    });
     states.Update({{1, At(0)}}, 0.0);
     states.Update({}, 0.1);
     // Last seen at 0.0: still held at exactly the hold's end.
@@ -45,11 +51,20 @@
     // continues as Tracked rather than starting again as Detected.
     states.Update({{1, At(0)}}, 0.55);
     EXPECT_EQ(states.Find(1)->state, TrackingState::Tracked);
-    EXPECT_EQ(changes, 3);  // detected, extended, tracked
+    std::vector<StateChange> expected = {
+        {1, TrackingState::None, TrackingState::Detected},
+        {1, TrackingState::Detected, TrackingState::ExtendedTracked},
+        {1, TrackingState::ExtendedTracked, TrackingState::Tracked},
+    };
+    EXPECT_EQ(changes, expected);
     states.Update({}, 0.6);
     // Last seen at 0.55, so 0.51 s have passed and the 0.5 s hold is over.
     states.Update({}, 1.06);
     EXPECT_EQ(states.Find(1)->state, TrackingState::None);
+    // Leaving the picture and outliving the hold are each heard as well.
+    expected.emplace_back(1, TrackingState::Tracked, TrackingState::ExtendedTracked);
+    expected.emplace_back(1, TrackingState::ExtendedTracked, TrackingState::None);
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(MarkerTrackingStatesTest, ARemovedListenerHearsNothingAndOthersStillDo) {
@@ -60,9 +75,16 @@
     const int id = states.AddListener(
         [&](int marker, TrackingState, TrackingState) { first.push_back(marker); });
     states.AddListener([&](int marker, TrackingState, TrackingState) { second.push_back(marker); });
-    states.RemoveListener(id);
     // Marker 8 was not added: its sighting creates no entry and reaches no listener.
     states.Update({{1, At(0)}, {8, At(1)}}, 0.0);
+    // Both are heard before the removal, so the silence afterwards comes from the removal.
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{1});
+    states.RemoveListener(id);
+    first.clear();
+    second.clear();
+    // Marker 1 leaves the picture, which is a change of state.
+    states.Update({}, 0.1);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<int>{1});
     EXPECT_EQ(states.Find(8), nullptr);
@@ -71,15 +93,23 @@
 TEST(MarkerTrackingStatesTest, AMarkerFoundAnewStartsAtItsNewPoseUnsmoothed) {
     MarkerTrackingStates states;
     states.holdSeconds = 0.2;
+    // Small enough to be damped on a running track. A move of fastDistance or more is taken whole
+    // anyway and would not show whether the smoothing started afresh.
+    const float step = Engine::PoseSmoother{}.fastDistance / 2;
     states.AddMarker(1, 0.1f);
-    states.Update({{1, At(0)}}, 0.0);
-    states.Update({}, 0.1);
-    // 0.5 s since the last sighting exceeds the 0.2 s hold, which ends the track. Without this
-    // update the next sighting would continue it.
-    states.Update({}, 0.5);
-    states.Update({{1, At(0.3f)}}, 0.6);
+    // Marker 2 stays in the picture and makes the same move, for comparison.
+    states.AddMarker(2, 0.1f);
+    states.Update({{1, At(0)}, {2, At(0)}}, 0.0);
+    states.Update({{2, At(0)}}, 0.1);
+    // 0.5 s since marker 1 was last seen exceeds the 0.2 s hold, which ends its track. Without
+    // this update the next sighting would continue it.
+    states.Update({{2, At(0)}}, 0.5);
+    EXPECT_EQ(states.Find(1)->state, TrackingState::None);
+    states.Update({{1, At(step)}, {2, At(step)}}, 0.6);
     EXPECT_EQ(states.Find(1)->state, TrackingState::Detected);
-    EXPECT_FLOAT_EQ(states.Find(1)->pose.position.x, 0.3f);
+    EXPECT_FLOAT_EQ(states.Find(1)->pose.position.x, step);
+    EXPECT_GT(states.Find(2)->pose.position.x, 0.0f);
+    EXPECT_LT(states.Find(2)->pose.position.x, step);
 }
 
 TEST(PoseSmootherTest, DampsSmallNoiseAndFollowsLargeMovesAtOnce) {
@@ -100,4 +130,16 @@
     EXPECT_LT(Engine::Rotation::Angle(smoother.Add(turned).rotation, turned.rotation), 0.01f);
 }
 
+TEST(PoseSmootherTest, DampsASmallTurnOfAMarkerThatStaysInPlace) {
+    Engine::PoseSmoother smoother;
+    MarkerPose pose = At(0);
+    (void)smoother.Add(pose);
+    // Only the rotation changes, by far less than what is taken whole.
+    const float degrees = smoother.fastDegrees / 6;
+    pose.rotation = Engine::Rotation::AngleAxis(degrees, {0, 1, 0});
+    const MarkerPose out = smoother.Add(pose);
+    // Less than half of the turn comes through.
+    EXPECT_LT(Engine::Rotation::Angle(out.rotation, Engine::Rotation::Identity()), degrees / 2);
+}
+
 }  // namespace
